When a source is slow to deliver its samples, the PulseAudio output can run out of sound in the middle of playback. Today it does nothing about that: the server holds the same 200 ms until the end, so every later stall of the same length leaves another gap. Playback should recover: after the server runs dry, it should hold more for the rest of that sound, up to a sensible limit. Samples should also reach the server in short portions rather than after one long read. Sounds that never run dry should keep today's short buffer.

The amount of sound the server holds is fixed when the stream is opened. openStream builds a pa_buffer_attr whose target length comes from kBuffered, which is 200 ms, and passes it to pa_stream_connect_playback. Neither openStream nor the sending loop asks for a different length later, and no underflow callback is registered on the stream. If the server plays its last queued sample while the source is still working on the next ones, the listener hears a gap and the client never learns of it.

The reading pattern makes this worse. send takes the whole of pa_stream_writable_size, turns it into frames, and asks the source for all of them in one call. Nothing is written until that call returns. When the server has just run dry it has the most room, so this is when the client asks for the longest read, and the server waits in silence for all of it.

Take 48000 Hz stereo float, where 200 ms is 76800 bytes. With all of that writable, the present code asks for 9600 frames, which is 19200 floats, in one read. Suppose one later read stalls for 300 ms while the server holds a full 200 ms. Sound stops for at least 100 ms. If the source stalls like that again, the same gap comes back, because the server still holds no more than 200 ms.

The simplest remedy would be to raise kBuffered for everyone. I decide against it because the comment on that constant gives a reason to keep it short: it is also the most that is still heard when the connection breaks. SoundOutput says that after a loss the source stands where it was left, so whatever was queued and never heard is gone for the next output. A long buffer is a cost that only a sound with proven trouble should pay.

So the buffer starts at 200 ms and grows on evidence. libpulse offers pa_stream_set_underflow_callback for this, and openStream registers it before connecting. The callback only sets ranDry_. It runs while the loop is being turned by the thread that called play, so a plain bool is enough and no lock is needed. The sending loop looks at the flag once it knows there is room, and then calls deepen.

deepen clears the flag, doubles held_, and asks for the new length with pa_stream_set_buffer_attr. Starting from 200 ms, the requests are 400, 800 and 1600 ms. At kMostBuffered it returns without asking for anything more. A limit is needed because a source slower than real time would drain any buffer, and growing without end would only increase what is lost on a break. 1600 ms also stays well below the 10 seconds of kTakesWithin, so waiting for room or draining a deep buffer should not look like a hanging server.

I keep the requested length in held_ rather than reading it back with pa_stream_get_buffer_attr. The stream is connected with PA_STREAM_ADJUST_LATENCY, under which the server may divide the requested latency between the device and the stream's own queue. The length it reports can then be smaller than the one requested. Doubling the reported figure could grow the buffer far more slowly than intended, while doubling the request behaves predictably.

The prebuffer needs care as well. At opening it is left to the server, and that stays so. If it were left to the server again for a 1600 ms buffer, the server could wait until almost all of that is queued before it resumes, which would turn a short gap into a long one. deepen therefore sets prebuf to the size of kBuffered. Sound can resume once about 200 ms is queued, and the rest of the deeper buffer fills while it plays.

Growing the buffer also makes the long read a bigger problem, since a nearly empty 1600 ms buffer could mean a single read of that size. I cap each read at kPart, a quarter of kBuffered, or 50 ms. In the 48000 Hz stereo example that is 2400 frames, or 4800 floats. With 76800 bytes writable, the first read asks for 2400 frames instead of 9600. With only 8000 bytes writable, both versions ask for 1000 frames. SampleSource::read promises fewer frames than requested only at the end, so smaller spans do not change how the end is recognised.

Splitting the reads has a catch. pa_stream_write queues data in the client, and the data leaves only when the main loop runs. Today the write uses up the room that was measured, so the next wait for room normally has to turn the loop. After a 50 ms part there may still be room, so there is nothing to wait for, and several parts could pile up unsent while the source is read again. That would undo the benefit, so sendOff runs pa_mainloop_iterate without blocking after each write until it has nothing left to dispatch. The same iterations also deliver a pending underflow message.

For errors, sendOff reports failure only when the library returns a negative value, and send then returns Progress::lost, as it does for a failed write. The buffer request is treated more gently. If the server refuses it, playback continues with the buffer it already has, since a refusal to hold more is no reason to give up a sound that still plays. I do not wait for the answer either, because waiting would delay the very samples the server is short of.

The end of a sound needs no special case. While draining, the server is meant to run out, and drain never looks at ranDry_. A sound that ends without a stall therefore does not ask for more. An underflow caused by a slow final read can still trigger one last request, which is harmless. Each play starts with a new Connection, so the next sound begins at 200 ms again. I prefer that to process-wide state, because several sounds may play at once.

A stop should be noticed at least as promptly as before. The wait at the top of the loop reports a stop through room, and it is now reached after at most 50 ms worth of reading instead of after everything that fits. Keeping the parts short preserves this even when the buffer is deep.

Tests should use a source that records the size of each span it receives. At 48000 Hz stereo, no span should exceed 4800 floats, and the samples played should match the source in order and number. Against a server with a null sink, a source that stalls for 300 ms should cause one request for 400 ms, and repeated underflows should stop at 1600 ms. A source that never stalls should cause no buffer request at all, and a stop during a long sound should still give finished.

@@ -4,11 +4,16 @@
  * opening the stream, sending, draining) runs that loop until a condition holds, a stop is asked
  * for, the context or stream fails, or a deadline passes. These give made, stopped, lost or late.
  * play turns late into unanswered and a stop into finished.
+ *
+ * The source is read in short parts, and each is sent off before the next is read. When the server
+ * runs out of sound all the same, it is asked to hold twice as much for the rest of that sound, up
+ * to a limit. A sound that never runs dry keeps the short buffer that it began with.
  */
 #include "desktop/sound/module/PulseOutput.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -29,8 +34,17 @@
 // Nothing is taken for longer than this only by a server that hangs.
 constexpr std::chrono::seconds kTakesWithin{10};
 
-// What the server holds of the sound: the most that is still heard when its connection breaks.
+// What the server holds of a sound at first. It is also the most that is still heard when the
+// connection breaks, so it stays this short for as long as it suffices.
 constexpr pa_usec_t kBuffered = 200 * PA_USEC_PER_MSEC;
+
+// What the server holds at most, after it ran dry three times: 400, 800, then 1600 ms. That is
+// played well within kTakesWithin, so a deep buffer is not taken for a server that hangs.
+constexpr pa_usec_t kMostBuffered = 8 * kBuffered;
+
+// What is read from the source in one go. With a slow source the first parts are already on their
+// way while it works on the next, and a stop is noticed between two of them.
+constexpr pa_usec_t kPart = kBuffered / 4;
 
 // One function object frees each kind of handle by overload, so a single Owned template serves
 // them all.
@@ -50,6 +64,17 @@
 
 template <typename Handle>
 using Owned = std::unique_ptr<Handle, Release>;
+
+std::uint32_t bytesOf(pa_usec_t sound, const pa_sample_spec& spec) {
+  return static_cast<std::uint32_t>(pa_usec_to_bytes(sound, &spec));
+}
+
+/// Has the server hold this much of a sound, and leaves everything else to it.
+pa_buffer_attr holding(pa_usec_t sound, const pa_sample_spec& spec) {
+  // A field of (uint32_t)-1 leaves that value to the server.
+  constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
+  return {kServersChoice, bytesOf(sound, spec), kServersChoice, kServersChoice, kServersChoice};
+}
 
 enum class Progress { made, stopped, lost, late };
 
@@ -81,9 +106,12 @@
     return connected == Progress::made ? openStream(format) : connected;
   }
 
-  /// Sends the whole source.
+  /// Sends the whole source part by part, and has the server hold more when it ran dry.
   [[nodiscard]] Progress send(SampleSource& source) {
-    const auto frameBytes = pa_frame_size(pa_stream_get_sample_spec(stream_.get()));
+    const auto* const spec = pa_stream_get_sample_spec(stream_.get());
+    const auto frameBytes = pa_frame_size(spec);
+    // 50 ms at 48000 Hz are 2400 frames.
+    const auto partFrames = pa_usec_to_bytes(kPart, spec) / frameBytes;
     std::vector<float> samples;
     while (true) {
       const auto room = runUntil(
@@ -91,9 +119,11 @@
       // Late here, from a server that stops taking, becomes unanswered, and the stage leaves this
       // output until the next sound.
       if (room != Progress::made) return room;
+      if (ranDry_) deepen();
       // Stereo float frames are 8 bytes, so 8000 writable bytes ask for 1000 frames, or 2000
-      // floats.
-      const auto wanted = pa_stream_writable_size(stream_.get()) / frameBytes;
+      // floats. Room for more than one part is filled in the rounds that follow.
+      const auto wanted =
+          std::min(pa_stream_writable_size(stream_.get()) / frameBytes, partFrames);
       samples.resize(wanted * frameBytes / sizeof(float));
       const auto frames = source.read(samples);
       // An ended source reports made, and play goes on to drain.
@@ -104,10 +134,14 @@
                           PA_SEEK_RELATIVE) < 0) {
         return Progress::lost;
       }
-    }
-  }
-
-  /// Waits until the last sample was heard.
+      // While there is room left, runUntil returns without turning the loop. The part would then
+      // lie here unsent for as long as the source takes to give the next one.
+      if (!sendOff()) return Progress::lost;
+    }
+  }
+
+  /// Waits until the last sample was heard. The server is meant to run dry here, so ranDry_ no
+  /// longer counts.
   [[nodiscard]] Progress drain() {
     // The callback does nothing. Completion is seen by polling the operation's state in runUntil.
     const Owned<pa_operation> drained(pa_stream_drain(
@@ -124,20 +158,45 @@
                               static_cast<std::uint8_t>(format.channels)};
     stream_.reset(pa_stream_new(context_.get(), "Hilalor", &spec, nullptr));
     if (!stream_) return Progress::lost;
-    // A field of (uint32_t)-1 leaves that value to the server.
-    constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
-    // Left to itself the server may ask for seconds of sound at once.
-    const pa_buffer_attr buffer{kServersChoice,
-                                static_cast<std::uint32_t>(pa_usec_to_bytes(kBuffered, &spec)),
-                                kServersChoice, kServersChoice, kServersChoice};
-    // Only the target length is set, from kBuffered: 200 ms at 48000 Hz stereo float is 76800
-    // bytes.
+    // Called only while this thread turns the loop, so a plain bool will do.
+    pa_stream_set_underflow_callback(
+        stream_.get(), [](pa_stream*, void* ranDry) { *static_cast<bool*>(ranDry) = true; },
+        &ranDry_);
+    // Left to itself the server may ask for seconds of sound at once. Only the target length is
+    // set, at first from kBuffered: 200 ms at 48000 Hz stereo float is 76800 bytes.
+    const auto buffer = holding(held_, spec);
     if (pa_stream_connect_playback(stream_.get(), nullptr, &buffer, PA_STREAM_ADJUST_LATENCY,
                                    nullptr, nullptr) < 0) {
       return Progress::lost;
     }
     return runUntil([this] { return pa_stream_get_state(stream_.get()) == PA_STREAM_READY; },
                     kAnswersWithin);
+  }
+
+  /// Asks the server to hold twice as much as it was last asked to, unless that is the most.
+  void deepen() {
+    ranDry_ = false;
+    if (held_ >= kMostBuffered) return;
+    held_ *= 2;
+    const auto& spec = *pa_stream_get_sample_spec(stream_.get());
+    auto buffer = holding(held_, spec);
+    // Left to itself the server may stay silent until the deeper buffer is nearly full. The sound
+    // goes on once the first length is there, and the rest fills up while it plays.
+    buffer.prebuf = bytesOf(kBuffered, spec);
+    // The answer is not waited for, since the server is short of samples just now. If it refuses,
+    // the sound goes on with the buffer that it has.
+    const Owned<pa_operation> asked(pa_stream_set_buffer_attr(
+        stream_.get(), &buffer, [](pa_stream*, int, void*) {}, nullptr));
+  }
+
+  /// Turns the loop without waiting until it has nothing left to do. What was written goes out, and
+  /// what the server has said meanwhile is taken in. False after a library error.
+  [[nodiscard]] bool sendOff() {
+    int dispatched = 0;
+    do {
+      dispatched = pa_mainloop_iterate(loop_.get(), 0, nullptr);
+    } while (dispatched > 0);
+    return dispatched == 0;
   }
 
   template <typename Condition>
@@ -169,6 +228,10 @@
   }
 
   std::stop_token stop_;
+  // What the server was last asked to hold, and whether it ran out of sound since. Declared before
+  // the stream, whose callback writes to ranDry_, so that they outlive it.
+  pa_usec_t held_ = kBuffered;
+  bool ranDry_ = false;
   Owned<pa_mainloop> loop_;
   Owned<pa_context> context_;
   Owned<pa_stream> stream_;
